Both table writers accept an optional cancel flag, and report_writers.h says that they give up with a fixed text once it is raised. The XLSX and CSV tests never pass that flag, so a writer that ignored it, or that misbehaved when given a flag nobody raised, would go unnoticed.

Please cover cancellation for both formats. A call with the flag already raised should fail with the documented text, and a cancelled CSV should fall short of the complete file. Once the leftovers are removed and the flag is down, the same stem should give a normal, complete report.

The header of the writers makes a clear promise about cancellation. Each writer looks at `cancel` as it goes, gives up with `kReportCancelled` once the flag is raised, and leaves an incomplete file for the caller to remove. The tests for the XLSX and CSV writers call them without that last argument, so it always takes its default of `nullptr`. The promise is written down, but no test for these two formats holds the writers to it.

Two different faults could slip through. A writer could ignore a raised flag and run to the end, so that a user who cancels a long report still waits for it. A writer could also treat the mere presence of a flag as a reason to stop, and then every report started with a cancel flag would fail. One test per format can catch both faults, by calling first with the flag raised and then with it down.

The first decision is when to raise the flag. Raising it from a second thread during the write is closer to real use, but the writer would then stop at a different row in each run, and on a fast machine it might finish before the flag goes up. A `std::atomic<bool>` that is already true when the call starts gives a fixed outcome. I say this in the comment at the top of the file, because a reader may wonder why no test cancels halfway. The flag type also needs `<atomic>`, which I include directly even though the writers' header already brings it in.

The second decision is the input. The header says that the writers look at the flag as they go, but not how often. With a handful of rows, a writer that checks once every thousand rows could finish before it looks, and the test would then fail a writer that keeps its promise. I therefore build 20,000 rows in a helper, `many_rows()`, beside `kMixedRows`. Each row holds a text and a number, from "Name 0" with 0 up to "Name 19999" with 19999. Every row has two fields to match the two headers in `kNameAge`, so a field count error cannot get in the way of the cancellation.

For the error text I compare with `kReportCancelled` instead of repeating the sentence. The header exports that constant as the text for this case, and callers probably rely on it to tell a cancellation from a real failure. The tests should follow the same name. With the flag raised and the 20,000 rows, both calls must return an error whose message is "The report was cancelled before it was complete."

What remains on disk after a cancelled call needs care. The header calls it incomplete and leaves its removal to the caller, so I must not require that no file exists, and I must not pin its contents either. In the XLSX test I only remove `report_c.xlsx`. The call to `fs::remove` simply returns false when there is no such file, so the test works whether or not the writer had created one.

For the CSV I can say a little more, because it is plain text and its size has a direct meaning. I take the size of the leftover file, or zero if there is none, and require it to be smaller than the complete file written from the same rows. This catches a writer that puts out every record and reports the cancellation only afterwards. It does not fix the row at which the writer stops, which stays the writer's own business.

After that, each test lowers the flag and writes again under the same stem. The XLSX test uses `kMixedRows` here, which is small enough to compare as a dump. The text "31" stays text in B2, 42 is a number in B3, and "Cy" lands in A5 because "note" is no array and leaves row 4 empty. A writer that stops merely because it receives a flag would fail at this point.

The CSV test repeats the call with all 20,000 rows and compares the result with a file written without any flag. The two must match byte for byte, so the repeated looks at a lowered flag cannot lose or alter a record. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch between two texts of 20,001 lines each would otherwise flood the test output and make googletest work out a very large line difference.

I leave some combinations alone. The header does not say whether a raised flag or a missing folder is reported first, nor whether the flag is looked at when there are no rows. A test for either would turn an accident of the implementation into a rule. The tests stay within what the header states, so the writers should pass them without any change.

@@ -4,6 +4,8 @@
  * module, so the tests judge what another program sees; CSV files are also compared as raw text.
  * The two writers differ on purpose-built edge cases: the sheet leaves gaps where rows are odd,
  * while the CSV requires equal field counts and stops at the first mismatch.
+ * Both accept a cancel flag. The tests raise it before the call, because a flag raised from another
+ * thread would stop the writer at a different row in each run.
  */
 #include "tools/documents/report_writers.h"
 
@@ -11,6 +13,8 @@
 #include "fixtures/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace kestrune::tools {
 namespace {
@@ -39,6 +43,14 @@
 const std::vector<std::string> kNameAge = {"Name", "Age"};
 // Mixes a text number, a real number, a row that is no array and a row that is too short.
 const Json kMixedRows = Json::parse(R"([["Ann", "31"], ["Bob", 42], "note", ["Cy"]])");
+
+// Rows for the tests that cancel a report. The writers look at the flag as they go, and how often
+// is up to them, so there are enough rows that a writer may look only now and then.
+Json many_rows() {
+  Json rows = Json::array();
+  for (int i = 0; i < 20'000; ++i) rows.push_back(Json::array({"Name " + std::to_string(i), i}));
+  return rows;
+}
 
 // Cells keep the position of their row in the input: "note" is no array, so sheet row 4 stays
 // empty and "Cy" lands in A5. The text "31" remains text and 42 becomes a number.
@@ -125,6 +137,25 @@
   }
 }
 
+// What a cancelled call leaves behind is the caller's to remove, so the test removes it as well and
+// does not ask whether there was a file.
+TEST(XlsxReport, GivesUpWhenCancelledAndWritesWithTheFlagDown) {
+  testing::TempDir dir;
+  std::atomic<bool> cancel{true};
+  auto stopped = write_xlsx_report(dir.path(), "report_c", kNameAge, many_rows(), &cancel);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), kReportCancelled);
+  fs::remove(dir / "report_c.xlsx");
+
+  // A flag that is given but not raised changes nothing.
+  cancel = false;
+  auto name = write_xlsx_report(dir.path(), "report_c", kNameAge, kMixedRows, &cancel);
+  ASSERT_TRUE(name) << name.error().message();
+  EXPECT_EQ(*name, "report_c.xlsx");
+  EXPECT_EQ(testing::run_python(kDumpSheet, dir / *name).out,
+            "A1='Name'\nB1='Age'\nA2='Ann'\nB2='31'\nA3='Bob'\nB3=42\nA5='Cy'\nsheet=Sheet1 sheets=1\n");
+}
+
 // A comma, a quote, a line feed or a carriage return puts a field in quotes, and quotes inside it
 // are doubled. Other fields stay bare, including "ü" and the empty ones, so ["", null] is written
 // as a single comma.
@@ -237,6 +268,28 @@
   }
 }
 
+// How far a cancelled call gets is not pinned, only that it falls short of the complete file.
+TEST(CsvReport, GivesUpWhenCancelledAndWritesWithTheFlagDown) {
+  testing::TempDir dir;
+  const Json rows = many_rows();
+  std::atomic<bool> cancel{true};
+  auto stopped = write_csv_report(dir.path(), "report_c", kNameAge, rows, &cancel);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), kReportCancelled);
+  const fs::path left = dir / "report_c.csv";
+  const auto left_size = fs::exists(left) ? fs::file_size(left) : 0;
+  fs::remove(left);
+
+  cancel = false;
+  auto name = write_csv_report(dir.path(), "report_c", kNameAge, rows, &cancel);
+  ASSERT_TRUE(name) << name.error().message();
+  auto plain = write_csv_report(dir.path(), "report_p", kNameAge, rows);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_LT(left_size, fs::file_size(dir / *plain));
+  // EXPECT_TRUE keeps thousands of lines out of the output if the files differ.
+  EXPECT_TRUE(dir.read(*name) == dir.read(*plain));
+}
+
 // A model writes its figures as JSON numbers: the sheet keeps them as numbers
 // and the CSV as the shortest text that reads back as the same value, both
 // as a spreadsheet program reads the files.
